The end-to-end output tests undo their setup only in the last lines of each test body, and the live-link test has no cleanup at all. When a fatal assertion stops a test early, its files, links and open terminal descriptors stay behind. Temporary names depend on the process number alone, so a later run with the same number, which is common in containers, can start on those leftovers and fail for no good reason. Each test should release what it set up however its body ends, and start from unused paths. A path that cannot be removed should be reported. All existing checks stay.

The tests in this suite create scenario files, history databases, records, symbolic links and a pseudo-terminal, and they undo that setup by hand. Three of them end with a loop that calls `std::remove` on their paths, and the silent-port test ends with `close(held)`, `close(master)` and a `std::remove` of its configuration. That works as long as control reaches the last line of the body, which is exactly what a failing test does not guarantee.

The cause is how GoogleTest's ASSERT macros work: on failure they return from the function they stand in. `PollSaysWhenNothingAtAllCameBack` shows it in a few lines. It opens the master, asserts that it is valid, opens the slave side, and then has `ASSERT_GE(held, 0)`. If that last assertion fails, the body returns there and the master descriptor stays open for the rest of the process. The other bodies probably contain fatal assertions between setup and cleanup as well, so their loops can be skipped in the same way.

Leftovers would be merely untidy if each run had fresh names, but it does not. `e2e::temp_path` builds a name from the group, the process number and the given name, and nothing else. Process numbers are reused, and in a container the test program often gets the same small number on every start. A failed run can therefore disturb the next one, and the second failure then points at the wrong thing.

`SimLeavesALiveSimulatorsLinkAlone` is the clearest example. Suppose the process number is 7, so the link's name ends in `ravo36k_output_7_live.link`, and an earlier run was killed while that link pointed at `/dev/pts/3`. Today `temp_path("live.link")` only returns the string, so the first simulator is given a path where a link already exists. If `/dev/pts/3` meanwhile belongs to some other terminal, the tool probably refuses to replace the link, since protecting live links is what this test is about. With the new code, the same call unlinks the old link first and the simulator starts on a free path.

For the descriptor, take a master opened as 5 and a slave side that fails to open, so that `held` is -1. At present the assertion fires and descriptor 5 is never closed. With the new code, 5 is recorded as soon as `posix_openpt` returns it, the failed open is not recorded, and the assertion still sees -1 and fails as before. Descriptor 5 is then closed after the body has returned.

The fitting place for this is a fixture with a `TearDown`, because GoogleTest runs `TearDown` after the body whether or not a fatal assertion ended it. I name the fixture `Output`, so the suite keeps its name and any filter on it still matches. All five tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

A local guard object in every test would also work, but each test would have to declare one and route its paths through it, and the next test could forget to do so. Making `temp_path` and `temp_file` members of the fixture keeps their names and parameters, so the calls in the bodies stay as they are and register their paths automatically. That also covers the live-link test, which has no cleanup at its end today. Changing the shared helpers in the `e2e` namespace is not an option, because other end-to-end tests probably depend on them being plain functions.

Clearing the path when it is handed out is needed in addition to `TearDown`, because a process that is killed never gets that far. It does give `temp_path` a side effect: a second call with the same name in one test would delete what the first call's user had created. The calls I have in front of me use distinct names within a test, and a comment states the rule for later ones. `temp_file` goes through `temp_path` before it writes, which matters when the leftover is a symbolic link, because an `ofstream` would follow that link and write into its target.

Removal has to act on the link and not on what it points to. `unlink` does that, and `lstat` afterwards detects a link even if its target is gone, where `stat` would report that nothing is there. I want that check because `std::remove` is called today with its result ignored, so a path that cannot be removed goes unnoticed. An `EXPECT_NE` on the `lstat` result names the path and fails the test without stopping the rest of the cleanup. Both functions come from headers that are already included.

The order of release matters in two places. Descriptors are closed last opened first, which keeps the present order of `held` before `master`, and they are closed before any file is removed, as now. A `BackgroundTool` is a local variable of the test body, so its destructor has run before `TearDown` starts. The simulator is therefore no longer running when its link is removed, and cannot be disturbed by that.

On a passing run the checks see the same conditions as today. The silent-port test still holds both ends of the terminal open through its whole body, since `TearDown` closes them only afterwards, so `held` and `master` are still open while the tool is polling. The files that the end loops remove are still removed, just slightly later. What becomes newly visible is a failure when a temporary path cannot be removed, which is wanted.

I do not add a separate test for the fixture. Its check in `discard` runs for every registered path, once when the path is handed out and once in `TearDown`, so each test already confirms that its paths are free at the start and gone at the end. Exercising the early-return case would need a test that fails on purpose, and that adds more machinery than this cleanup justifies. The assertions in the existing bodies remain exactly as they are.

@@ -23,11 +23,51 @@
 using e2e::expect_one_line_failure;
 using e2e::read_text;
 
-std::string temp_path(const std::string& name) { return e2e::temp_path("output", name); }
-
-std::string temp_file(const std::string& name, const std::string& content) {
-  return e2e::temp_file("output", name, content);
-}
+// What a test sets up outside its own variables is undone in TearDown, which runs after a failed
+// ASSERT too; lines at the end of the test body would be skipped by it.
+class Output : public testing::Test {
+ protected:
+  // A free path, removed again after the test. Only the process number tells the names of two runs
+  // apart, and it can come round again, so what a killed run left there is removed first. For the
+  // same reason a test asks for each name once.
+  std::string temp_path(const std::string& name) {
+    const std::string path = e2e::temp_path("output", name);
+    discard(path);
+    paths_.push_back(path);
+    return path;
+  }
+
+  std::string temp_file(const std::string& name, const std::string& content) {
+    // Cleared before the write: a symbolic link left under this name would be written through.
+    temp_path(name);
+    return e2e::temp_file("output", name, content);
+  }
+
+  // Closes the descriptor after the test. That of a failed open is only handed back, for the test
+  // to check.
+  int close_later(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  void TearDown() override {
+    // The last one opened is closed first: a terminal's slave side before its master.
+    for (auto fd = fds_.rbegin(); fd != fds_.rend(); ++fd) close(*fd);
+    for (const auto& p : paths_) discard(p);
+  }
+
+ private:
+  // unlink removes a symbolic link and not its target, and lstat sees a link even where the target
+  // is gone. That nothing was there to remove is fine.
+  static void discard(const std::string& path) {
+    unlink(path.c_str());
+    struct stat st {};
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " cannot be removed";
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<int> fds_;
+};
 
 Json::Value parse(const std::string& text) { return e2e::parse_json(text); }
 
@@ -65,7 +105,7 @@
   EXPECT_EQ(rec["dc"]["voltage"].asFloat(), 53.55f);
 }
 
-TEST(Output, ValuesReadBackAsTheSameFloatInEveryCommand) {
+TEST_F(Output, ValuesReadBackAsTheSameFloatInEveryCommand) {
   const std::string scenario = temp_file("awkward.json", AWKWARD);
   const std::string db = temp_path("awkward.db");
   const ToolRun poll = run_tool({"poll", "--scenario", scenario, "--no-pacing", "--cycles", "1",
@@ -117,10 +157,9 @@
   EXPECT_EQ(by_name["acChannel[0].c"], "-Infinity");
   EXPECT_EQ(by_name["rc_value"].asFloat(), 1.0f / 3.0f);
   EXPECT_EQ(by_name["dc.voltage"].asFloat(), 53.55f);
-  for (const auto& p : {scenario, db, rec, link}) std::remove(p.c_str());
-}
-
-TEST(Output, OutputThatCannotBeWrittenIsAFailure) {
+}
+
+TEST_F(Output, OutputThatCannotBeWrittenIsAFailure) {
   const std::string db = temp_path("full.db");
   // Runs with a working standard output, to give the two history cases below a stored cycle to
   // print.
@@ -158,10 +197,9 @@
         run,
         "ravo36k " + c.args[0] + ": standard output: cannot be written: No space left on device");
   }
-  for (const auto& p : {db, rec}) std::remove(p.c_str());
-}
-
-TEST(Output, InputsAreReadWithABoundThatFitsTheirKind) {
+}
+
+TEST_F(Output, InputsAreReadWithABoundThatFitsTheirKind) {
   const std::string long_record = temp_file("long.rec", std::string(1721, '\0'));
   // One byte over 2^20 and no newline at all, so the reader has to stop by count and cannot wait
   // for the line to end.
@@ -191,10 +229,9 @@
     EXPECT_FALSE(run.timed_out);
     expect_one_line_failure(run, c.error);
   }
-  for (const auto& p : {long_record, long_line}) std::remove(p.c_str());
-}
-
-TEST(Output, SimLeavesALiveSimulatorsLinkAlone) {
+}
+
+TEST_F(Output, SimLeavesALiveSimulatorsLinkAlone) {
   const std::string link = temp_path("live.link");
   BackgroundTool first({"sim", "--no-pacing", "--link", link});
   // Waiting for the terminal's name also orders the two runs: the second starts when the first is
@@ -227,17 +264,17 @@
 
 // Nothing answers on the port, which this test holds open too, as another
 // program that took the port first would.
-TEST(Output, PollSaysWhenNothingAtAllCameBack) {
+TEST_F(Output, PollSaysWhenNothingAtAllCameBack) {
   // The test keeps the master side and never writes to it, so the line is open but silent.
   // O_NOCTTY keeps the terminal from becoming the test's controlling one.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const int master = close_later(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(master, 0);
   // The slave side can be opened only after grantpt and unlockpt, in this order. ptsname returns a
   // static buffer, hence the copy into a string.
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string port = ptsname(master);
-  const int held = open(port.c_str(), O_RDWR | O_NOCTTY);
+  const int held = close_later(open(port.c_str(), O_RDWR | O_NOCTTY));
   ASSERT_GE(held, 0);
   // The short timeout lets enough unanswered requests pass within the two seconds of --time-limit
   // for the link to be reported down.
@@ -260,9 +297,6 @@
                                     " ("))
         << where;
   }
-  close(held);
-  close(master);
-  std::remove(config.c_str());
 }
 
 }  // namespace
